Scrolling the document lookup list does avoidable work for every row: choosing a row's icon trims the same texts again for each tag it compares, and reading a row copies each field value first. Make both cheaper, with identical texts, icons and errors.

The cost sits in two small pieces of code that run per row. In `ObtieneIndiceImagen`, the loop calls `trimmed()` on both the tag and `etiqueta` at every step, although `etiqueta` does not change during the loop. When nothing matches, `indexOf` walks the list again to find "Generico", whose position never changes. In `fila`, the lambda `campo` has a deduced return type, so `valores.at(i)` comes back as a copied `QVariant` even though its callers only read it. The list's model asks for the index from the row's image tag whenever it needs the icon, so this search repeats while the operator scrolls.

For " fc ", which gives 4, the present loop makes four comparisons and eight trims, and each trim of " fc " builds a new string. With the change, one `QStringView` trim covers the whole search, the same four comparisons follow, and the result is still 4. "NCC" matches none of the 11 tags, so today it costs 22 trims plus the second search. Afterwards it costs one trim and 11 comparisons, and "Generico" is searched for only the first time a tag fails to match. The result remains 8.

I prefer this to a hash keyed by lower-cased tag. With so few short tags a hash gains little, and it would need a folded copy of the argument on every call. I also keep finding "Generico" by name instead of writing 8, so the index still follows the order of the list. The tags are literals without surrounding blanks, so trimming them achieves nothing; a comment records that assumption.

Returning `const QVariant&` from `campo` is safe because `valores` is the caller's list and stays alive and unmodified throughout `fila`. The bounds check and the 3265 error stay in front of the access. Tests should pin " fc " as 4, and both "NCC" and an empty tag as 8, calling the unmatched case twice so that the remembered index is exercised too.

@@ -244,8 +244,9 @@
 // fails on its first row.
 Fila fila(const Lectura& l, const QVariantList& valores) {
     using C = Lectura::Clase;
-    // A column the query lacks fails as reading a missing field does.
-    auto campo = [&valores](int i) {
+    // A column the query lacks fails as reading a missing field does. The value is returned by
+    // reference: `valores` outlives every use of it here, so no row pays for copying its fields.
+    auto campo = [&valores](int i) -> const QVariant& {
         if (i < 0 || i >= valores.size())
             throw ErrorEjecucion(3265, QStringLiteral("Campo fuera de rango"), QStringLiteral("Recordset"));
         return valores.at(i);
@@ -342,12 +343,17 @@
     return etiquetas;
 }
 
-// Example: " fc " gives 4, and "NCC" matches nothing and gets Generico's 8.
+// Example: " fc " gives 4, and "NCC" matches nothing and gets Generico's 8. The list asks for this
+// whenever it needs a row's icon, so the search makes no copy of any text.
 int ObtieneIndiceImagen(const QString& etiqueta) {
     const QStringList& l = etiquetasImagen();
+    // The tags are written without surrounding blanks, so only the argument needs trimming.
+    const QStringView buscada = QStringView(etiqueta).trimmed();
     for (int i = 0; i < l.size(); ++i)
-        if (l.at(i).trimmed().compare(etiqueta.trimmed(), Qt::CaseInsensitive) == 0) return i + 1;
-    return static_cast<int>(l.indexOf(QStringLiteral("Generico"))) + 1;
+        if (l.at(i).compare(buscada, Qt::CaseInsensitive) == 0) return i + 1;
+    // Found by name once, so it still follows the order of the tags.
+    static const int generico = static_cast<int>(l.indexOf(QStringLiteral("Generico"))) + 1;
+    return generico;
 }
 
 // Positions refer to the row texts as fila built them, and a position past the end reads as an
